The id checks for the panel's centre and side button groups mix range comparisons, single equality tests and a loop, so it is hard to see which ids belong to a group. Make each group's membership readable as one uniform list, with the same ids in each group as today.

InCentreGroup and InSideGroup both answer whether a control id belongs to a set, but they spell that set in three ways. InCentreGroup first tests three inclusive ranges in a long condition, and then loops over a braced list of single ids with an unbraced if inside the for. InSideGroup puts ranges and equality tests into one return expression. To check a single id, a reader has to evaluate comparison chains, and consecutive ids such as 164 and 165, or 419 and 420, do not show up as the short runs they are.

Every part of both sets is a run of consecutive ids, and a single id is a run whose two ends are equal. I therefore describe each group as a list of lo and hi pairs and keep the bounds test in one small helper, InAnyRange, built on std::any_of. A switch would need each id written out or a compiler extension for case ranges, and the twelve ids from 401 to 412 alone make that long. Named constant tables would also work, but each list has a single reader, so I prefer to leave it inside the function that gives it its meaning. Both function names and signatures stay, so their callers need no change.

The risk is in copying the numbers, especially at the edges. Id 165 fails the three range tests today and is then found by the loop; with the new lines it matches the pair {164, 165}, so the result is true both times. Id 104 lies between the runs ending at 103 and starting at 105, and it gives false before and after. On the side, 420 matches an equality test today and the pair {419, 420} afterwards, while 421 stays outside because the next pair is {422, 422}. Both ends must remain inclusive, so the helper compares with >= and <=, and the comment about ids 104 and 108 stays true.

A test should pin the first and last id of each run and the neighbours just outside, such as 104, 108, 413 and 421. Both functions are local to this source file, so the test probably has to go through BiStateLook, with two different non-white colours for the two groups. The helper needs the algorithm and initializer_list headers, which I include directly.

@@ -9,8 +9,10 @@
  */
 #include "panel/controls/bistate_button.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/colour_names.h"
 #include "base/panel_options.h"
@@ -102,18 +104,25 @@
     return false;
 }
 
+// A run of consecutive control ids, both ends included; a single id has lo == hi.
+struct IdRange {
+    int lo, hi;
+};
+
+bool InAnyRange(int id, std::initializer_list<IdRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [id](const IdRange& r) { return id >= r.lo && id <= r.hi; });
+}
+
 // The centre group (modes, VFO, split, RIT, XIT, PBT, A=B, A/B, dual) and
 // the side group (filters, steps, AGC) of the radio panel.
 bool InCentreGroup(int id) {
     // The ranges are inclusive, so ids 104 and 108 fall outside the centre group.
-    if ((id >= 100 && id <= 103) || (id >= 105 && id <= 107) || (id >= 122 && id <= 124)) return true;
-    for (int c : {109, 164, 165, 169, 225, 229, 439, 6126})
-        if (id == c) return true;
-    return false;
+    return InAnyRange(id, {{100, 103}, {105, 107}, {109, 109}, {122, 124}, {164, 165},
+                           {169, 169}, {225, 225}, {229, 229}, {439, 439}, {6126, 6126}});
 }
 bool InSideGroup(int id) {
-    return (id >= 401 && id <= 412) || id == 419 || id == 420 || id == 422 || (id >= 701 && id <= 706) || id == 2489 ||
-           id == 2522 || (id >= 40034 && id <= 40039);
+    return InAnyRange(id, {{401, 412}, {419, 420}, {422, 422}, {701, 706},
+                           {2489, 2489}, {2522, 2522}, {40034, 40039}});
 }
 
 // A colour whose name starts with 'W' (white) means "no tint".
